The pair table test compares channels, axis texts and row labels for pairs 0 to 5 and for the out-of-range values 6 and -3, but it never looks at the colour classes that each pair also carries for its X channel, its Y channel and their mix. A pair could therefore carry the right label with the wrong colour class and still pass. Please have the table test pin those three classes for the same eight pair numbers, written as literals like the rest of the table, and keep the file's descriptive comments accurate.

TableOfThePairs looks up a ChannelPair for each row and compares three channel indices, two axis texts and three row labels. ChannelPair has three more fields, xColour, yColour and mixedColour, all of type ColourClass. No expectation in that loop reads them, and PairRow has no member that could hold an expected value for them. So the test reads as if it covered the whole table entry while a quarter or so of the entry goes unchecked.

The gap matters because of how ChannelPair is declared. Every field has a default member initializer, and those defaults describe pair 0: ColourClass::green, ColourClass::red and ColourClass::yellow. If the initializer of another pair omitted a class, or two classes were transposed, the code would still compile. The fields involved would simply hold a plausible but wrong colour, and nothing in this test would object.

Take pair 3, which puts blue on X and green on Y, with "Cyan:" as its mixed label. Suppose its mixedColour were left at the default, ColourClass::yellow. Under the present checks the row passes, because "Cyan:" is compared and the class is not. With the class in the row, the expected value is ColourClass::cyan, the comparison with yellow fails, and SCOPED_TRACE names pair 3. For a correct table, the same lookup gives blue, green and cyan, and the row passes.

The expected values follow from what the rows already state. The X class is the colour of the X channel, the Y class is the colour of the Y channel, and the mixed class is the colour that the mixed label names. Pair 1 therefore expects blue, red and magenta, while pair 4 swaps the first two and keeps magenta. I am inferring that the table follows this rule for every pair, but the enum's description of one channel lit or two lit, together with the pair 0 defaults, leaves little room for another reading.

I considered deriving the X and Y classes from the channel indices, since red, green and blue have the values 0, 1 and 2 in both Channel and ColourClass. That would save columns, but the test would then depend on two separate enums keeping the same order, and the mixed class would still need its own column. The table pins everything else to literals, so I prefer to write all three classes out. Each row then takes two lines, which is a fair price for being able to read the expected entry directly.

A separate test with its own small table is the other option. It would repeat the pair numbers and the lookup, and a later change to a pair would have to be made in two tables. Extending PairRow keeps one row per pair. The new members go at the end of the struct, so the existing initializers keep their order and only gain three values.

The rows for 6 and -3 need the classes as well. They repeat row 0 to pin the fallback, so they expect green, red and yellow. These two rows, like row 0, cannot reveal an omitted class, because the defaults are the same three values; pairs 1 to 5 do that work. They still catch a fallback that returns some other pair's colours. I compare the enum values directly with EXPECT_EQ, because ColourClass supports equality and a cast would add nothing to the check.

Two comments have to move with this. The opening comment lists what the pair number selects, and the colour classes belong in that list now that the file checks them. The comment above the rows says that swapped pairs share a mixed label; they share the mixed colour class too, and it should also give the order of the three classes, since X comes before Y there while the row labels put Y first. The existing expectations all stay as they are, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables that turn a menu index into a pair of colour channels, then uses those tables
  * to check the colour-bar images pixel by pixel. The pair number drives most of it: it selects the
- * X, Y and third channel, the row labels and the four ramp names. Pair numbers outside 0 to 5 are
- * expected to fall back to pair 0 rather than fail. The ramp test takes its channel indices from
- * the same lookup that the table test pins to literals, so a table failure is best read first.
+ * X, Y and third channel, the row labels, the colour classes and the four ramp names. Pair numbers
+ * outside 0 to 5 are expected to fall back to pair 0 rather than fail. The ramp test takes its
+ * channel indices from the same lookup that the table test pins to literals, so a table failure is
+ * best read first.
  */
 #include "analysis/channel_pair.h"
 #include "analysis/color_ramps.h"
@@ -48,21 +49,31 @@
     const char* yLabel;
     const char* xLabel;
     const char* mixedLabel;
+    ColourClass xColour, yColour, mixedColour;
 };
 
 TEST(ChannelPair, TableOfThePairs)
 {
     // Pairs 0 and 2, 1 and 4, and 3 and 5 are the same two channels with the axes swapped, so they
-    // share a mixed label. The rows for 6 and -3 repeat row 0 to pin the fallback.
+    // share a mixed label and a mixed colour class. The second line of a row holds the classes in
+    // the order X, Y, mixed. The rows for 6 and -3 repeat row 0 to pin the fallback.
     const PairRow rows[] = {
-        {0, greenChannel, redChannel, blueChannel, "Green", "Red", "Red:", "Green:", "Yellow:"},
-        {1, blueChannel, redChannel, greenChannel, "Blue", "Red", "Red:", "Blue:", "Magenta:"},
-        {2, redChannel, greenChannel, blueChannel, "Red", "Green", "Green:", "Red:", "Yellow:"},
-        {3, blueChannel, greenChannel, redChannel, "Blue", "Green", "Green:", "Blue:", "Cyan:"},
-        {4, redChannel, blueChannel, greenChannel, "Red", "Blue", "Blue:", "Red:", "Magenta:"},
-        {5, greenChannel, blueChannel, redChannel, "Green", "Blue", "Blue:", "Green:", "Cyan:"},
-        {6, greenChannel, redChannel, blueChannel, "Green", "Red", "Red:", "Green:", "Yellow:"},
-        {-3, greenChannel, redChannel, blueChannel, "Green", "Red", "Red:", "Green:", "Yellow:"},
+        {0, greenChannel, redChannel, blueChannel, "Green", "Red", "Red:", "Green:", "Yellow:",
+         ColourClass::green, ColourClass::red, ColourClass::yellow},
+        {1, blueChannel, redChannel, greenChannel, "Blue", "Red", "Red:", "Blue:", "Magenta:",
+         ColourClass::blue, ColourClass::red, ColourClass::magenta},
+        {2, redChannel, greenChannel, blueChannel, "Red", "Green", "Green:", "Red:", "Yellow:",
+         ColourClass::red, ColourClass::green, ColourClass::yellow},
+        {3, blueChannel, greenChannel, redChannel, "Blue", "Green", "Green:", "Blue:", "Cyan:",
+         ColourClass::blue, ColourClass::green, ColourClass::cyan},
+        {4, redChannel, blueChannel, greenChannel, "Red", "Blue", "Blue:", "Red:", "Magenta:",
+         ColourClass::red, ColourClass::blue, ColourClass::magenta},
+        {5, greenChannel, blueChannel, redChannel, "Green", "Blue", "Blue:", "Green:", "Cyan:",
+         ColourClass::green, ColourClass::blue, ColourClass::cyan},
+        {6, greenChannel, redChannel, blueChannel, "Green", "Red", "Red:", "Green:", "Yellow:",
+         ColourClass::green, ColourClass::red, ColourClass::yellow},
+        {-3, greenChannel, redChannel, blueChannel, "Green", "Red", "Red:", "Green:", "Yellow:",
+         ColourClass::green, ColourClass::red, ColourClass::yellow},
     };
     for (const PairRow& row : rows) {
         SCOPED_TRACE(row.rgbCombo);
@@ -75,6 +86,11 @@
         EXPECT_STREQ(pair.yRowLabel, row.yLabel);
         EXPECT_STREQ(pair.xRowLabel, row.xLabel);
         EXPECT_STREQ(pair.mixedRowLabel, row.mixedLabel);
+        // The classes are fields of their own and default to pair 0's colours, so a right label
+        // does not vouch for the class beside it.
+        EXPECT_EQ(pair.xColour, row.xColour);
+        EXPECT_EQ(pair.yColour, row.yColour);
+        EXPECT_EQ(pair.mixedColour, row.mixedColour);
     }
 }
 
